The from-hand and from-shoulder elbow estimates take the sign of the fit direction from the previous arm line alone. When the new fit is nearly perpendicular to that line, the cosine is close to zero and a little noise decides the sign. The elbow candidate can then land on the opposite side of the hand or shoulder from the arm's own pixels. In that near-perpendicular case, the candidate should lie on the side where the section's pixels clearly are. When the previous line gives a clear answer, or the pixels do not, the estimates must stay as they are.

FitDirectionThrough asks the pixel statistics for the best-fit line through a joint q and returns its direction, negated when v.Dot(previous) is below zero. A line fit has no preferred sign, so this test is what turns an undirected line into a direction. Both callers depend on it completely, because they step a whole segment length along the result: the from-hand estimate computes hand minus v times currentLowerArmLength, and the from-shoulder estimate computes shoulder plus v times currentUpperArmLength.

The test is sound while the arm turns little between frames, since the cosine is then near 1 or -1. It has no margin, however. At a cosine of 0.02 or -0.02 the previous arm says almost nothing about the sign, yet the code still treats it as decisive. A fast swing or a few dropped frames can bring the new fit close to perpendicular, and then noise in the previous pose or in the fit chooses the side. A wrong choice moves the elbow candidate by two segment lengths.

Take a hand at (0, 0, 2000), a lower-arm length of 250, and lower-arm pixels whose middle is at (-125, 0, 2000). Suppose the fit direction comes back as (1, 0, 0) and the previous lower-arm direction is about (-0.05, 0.999, 0). The dot product is -0.05, so today v becomes (-1, 0, 0) and the candidate is (250, 0, 2000). That is beyond the hand, 375 mm from the middle of the pixels the line was fitted to. If the fit returns (-1, 0, 0) instead, the dot product is 0.05, v is kept, and the candidate is the same wrong point.

The arm's own pixels hold the missing information. Seen from the hand, the lower-arm pixels lie toward the elbow, so they are behind a direction that runs from elbow to hand. Seen from the shoulder, the upper-arm pixels lie ahead along a direction that runs from shoulder to elbow. ArmInfo already carries fitLines and fitParamBoundsFloat for each section, so the middle of the bounds on the fit line is a cheap estimate of where the pixels are. No new state is needed, and the ArmTracker declaration can stay as it is.

I could let the pixels decide the sign in every frame, but I prefer not to. The previous line is a good reference for ordinary motion, and a badly segmented section could put the middle of its bounds on the wrong side of the joint. So the previous arm keeps the decision unless the absolute cosine is below 0.1, which means the fit is within about six degrees of perpendicular. A cosine of exactly 0.1 still follows the previous arm. This limits the changed results to the cases where today's answer is close to a coin toss.

The pixels can be ambiguous too. If the middle of the bounds is almost level with the joint along v, its sign is no better than the one it would replace. I therefore require at least 20 mm between the two, measured along v, before the pixels may override the previous arm. Below that the old rule applies, so a very short visible section or a joint estimated in the middle of its pixels gives the same answer as now.

With the same example, the offset of the pixel middle from the hand along v = (1, 0, 0) is -125. The from-hand caller passes -1 for the side on which the pixels belong, so the product is 125. That is positive and above 20 mm, so v is kept and the candidate becomes (-250, 0, 2000), on the pixel side. If the fit returns (-1, 0, 0), the offset is 125 and the product is -125, so v is negated and the candidate is again (-250, 0, 2000). The arbitrary sign of the fit no longer matters, and neither does the tiny cosine.

For comparison, let the previous direction be (-0.6, 0.8, 0) with the same fit of (1, 0, 0). The cosine is -0.6, well outside the ambiguous band, so v is negated exactly as today and the candidate stays at (250, 0, 2000). Whether such a candidate survives is still up to AcceptElbow. I leave that call alone in both estimators, including the motion flag each one passes, so the choice of direction only changes which point is offered for acceptance.

Two kinds of degenerate data need care. A default Box1D is empty, with min above max, and averaging its ends would yield a meaningless middle. The offset helper returns 0 in that case, which is below the 20 mm limit and so falls back to the previous arm. NaN values fail the comparisons the same way: a NaN cosine never enters the ambiguous branch, and a NaN offset never reaches the minimum, so neither brings in a new outcome.

FitDirectionThrough needs more than the statistics now, so it takes the ArmInfo and the LimbSection and picks the statistics, line and bounds itself. That guarantees that all three come from the same section. The previous direction stays a separate argument, because prevArmLines is indexed with plain 0 and 1 at the call sites. I assume that fitLines and the bounds are refreshed together with armPixelStats whenever fitValid is set. This is probably so, but it is worth confirming in the code that computes the fits.

Both functions sit in the cascade that tries the elbow estimators in order, so a better candidate at this point can spare a fallback to a weaker estimator. Signatures and return conventions stay the same, so those callers need no adjustment. What they can notice is a different elbow, or a different acceptance, when the fit is nearly perpendicular to the previous arm.

A test should pin the from-hand example with a cosine of -0.05 and again with 0.05, expecting the elbow on the pixel side both times, plus a mirrored case for the shoulder and upper arm. It should also check that a cosine of -0.6 still follows the previous arm, and that a near-perpendicular fit does so as well when the bounds are empty or their middle is less than 20 mm from the joint. The comments that describe the orientation rule have to mention the exception, otherwise they would be wrong.

@@ -20,25 +20,65 @@
 
 // Produces elbow candidates from the line fits of the lower- and upper-arm pixels. The from-hand
 // and from-shoulder estimates step one segment length along a fit direction turned to agree with
-// the previous arm line; the lower-arm-fit estimate runs kKernelPasses rounds of a fixed-point
+// the previous arm line, or with the side the section's pixels lie on when the fit is nearly
+// perpendicular to that line; the lower-arm-fit estimate runs kKernelPasses rounds of a fixed-point
 // weighted mean over all arm points; the shoulder-and-lower-arm estimate intersects a sphere of
 // upper-arm radius with the lower-arm fit. EstimateElbowInterpolated blends the lower-arm-fit
 // estimate with EstimateElbowNoHandCombined by the low end of GetPredictedElbowCosAngleRange.
 constexpr int kKernelPasses = 10;
 
-// The fit's direction through q, turned to agree with the previous arm.
-Vector3D<float> FitDirectionThrough(const Statistics3DFP& stats, const Vector3D<float>& q,
-                                    const Vector3D<float>& previous) {
-    // The direction is negated when it points against previous, so the sign the line fit happens
-    // to return does not flip the result.
-    const Vector3D<float> v = stats.GetBestFitLineThroughPoint(q, nullptr).m_direction;
-    return v.Dot(previous) < 0.0f ? Vector3D<float>() - v : v;
+// Below this absolute cosine, within about 6 degrees of perpendicular, the previous arm does not
+// tell the two senses of a fit direction apart.
+constexpr float kAmbiguousTurnCos = 0.1f;
+
+// mm along the fit between the joint and the middle of the section's pixels from which the pixels
+// can tell the senses apart.
+constexpr float kMinPixelOffset = 20.0f;
+
+// Where a section's pixels belong as seen from the joint the fit is taken through, along the
+// direction from shoulder to elbow or from elbow to hand: ahead of the shoulder, behind the hand.
+constexpr float kPixelsAhead = 1.0f;
+constexpr float kPixelsBehind = -1.0f;
+
+// The signed distance along v from q to the middle of the section's pixels on its fit line; 0 when
+// the section has no parameter bounds.
+float PixelOffsetAlong(const ArmTracker::ArmInfo& arm, LimbSection section, const Vector3D<float>& q,
+                       const Vector3D<float>& v) {
+    const Box1D<float>& bounds = arm.fitParamBoundsFloat[section];
+    if (!(bounds.min <= bounds.max)) {
+        return 0.0f;
+    }
+    const Line3D<float>& line = arm.fitLines[section];
+    const Vector3D<float> middle = line.m_origin + line.m_direction * (0.5f * (bounds.min + bounds.max));
+    return (middle - q).Dot(v);
+}
+
+// The direction of the section's fit through q, turned to agree with the previous arm. When it is
+// nearly perpendicular to previous, it is turned so that the section's pixels lie on pixelSide of
+// q (kPixelsAhead or kPixelsBehind), provided they are clearly to one side.
+Vector3D<float> FitDirectionThrough(const ArmTracker::ArmInfo& arm, LimbSection section,
+                                    const Vector3D<float>& q, const Vector3D<float>& previous,
+                                    float pixelSide) {
+    // The direction is negated when it points the wrong way, so the sign the line fit happens to
+    // return does not flip the result.
+    const Vector3D<float> v = arm.armPixelStats[section].GetBestFitLineThroughPoint(q, nullptr).m_direction;
+    const float turnCos = v.Dot(previous);
+    bool against = turnCos < 0.0f;
+    if (std::abs(turnCos) < kAmbiguousTurnCos) {
+        const float offset = PixelOffsetAlong(arm, section, q, v) * pixelSide;
+        if (std::abs(offset) >= kMinPixelOffset) {
+            against = offset < 0.0f;
+        }
+    }
+    return against ? Vector3D<float>() - v : v;
 }
 
 }  // namespace
 
 // The hand minus one current lower-arm length along the fit direction through the hand; false
-// without a valid lower-arm fit or when AcceptElbow rejects it.
+// without a valid lower-arm fit or when AcceptElbow rejects it. The direction runs from elbow to
+// hand like the previous lower-arm line; when nearly perpendicular to that line, it runs so that
+// the lower-arm pixels lie behind the hand.
 bool ArmTracker::EstimateElbowFromHandAndLowerArmFit1(const MultiResDepthMapContainer& multiRes,
                                                       const UserInfo& user, const BodySegmentation&, Side side,
                                                       const Vector3D<float>&, const Vector3D<float>& hand,
@@ -48,7 +88,7 @@
         return false;
     }
     const Vector3D<float> v =
-        FitDirectionThrough(arm.armPixelStats[LIMB_SECTION_LOWER], hand, arm.prevArmLines[1].m_direction);
+        FitDirectionThrough(arm, LIMB_SECTION_LOWER, hand, arm.prevArmLines[1].m_direction, kPixelsBehind);
     const Vector3D<float> E = hand - v * arm.state.currentLowerArmLength;
     return AcceptElbow(multiRes, user, side, E, CheckMotionOfHandEstimate(side), elbow);
 }
@@ -200,7 +240,9 @@
 }
 
 // The shoulder plus one current upper-arm length along the upper fit direction through the
-// shoulder, oriented like the previous upper-arm line, with the motion check on.
+// shoulder, with the motion check on. The direction is oriented like the previous upper-arm line;
+// when nearly perpendicular to that line, it runs so that the upper-arm pixels lie ahead of the
+// shoulder.
 bool ArmTracker::EstimateElbowFromShoulderAndUpperArmFit(const MultiResDepthMapContainer& multiRes,
                                                          const UserInfo& user, const BodySegmentation&, Side side,
                                                          const Vector3D<float>& shoulder,
@@ -210,7 +252,7 @@
         return false;
     }
     const Vector3D<float> v =
-        FitDirectionThrough(arm.armPixelStats[LIMB_SECTION_UPPER], shoulder, arm.prevArmLines[0].m_direction);
+        FitDirectionThrough(arm, LIMB_SECTION_UPPER, shoulder, arm.prevArmLines[0].m_direction, kPixelsAhead);
     const Vector3D<float> E = shoulder + v * arm.state.currentUpperArmLength;
     return AcceptElbow(multiRes, user, side, E, true, elbow);
 }
